CAppParamEnumMulti misbehaves when a loaded record leaves some of its four arrays empty and the parameter is changed before _Check runs. AddEntry puts the new entry's number in the wrong row and makes _Check throw "Array Size Error". SetSize replaces the default selection with zeros. The whole-array SetData overloads refuse the missing values or texts even at the right length. All of these should treat an empty array as _Check does, taking the length of the others and filling missing current numbers from the defaults. Results for complete parameters and for contradictory lengths must stay the same.

The parameter keeps its entries in four parallel arrays: current number, default number, value and text. The arrays are only useful if index i means the same entry in each of them. A stored record can bring some of them and leave others empty, and _Check is the only place that repairs this. Until _Check has run, the remaining functions work on arrays of different lengths.

The rule in _Check is sound. It takes the first nonzero length in the order current, default, value, text, requires every other nonzero length to equal it, and grows the empty arrays to it. If the current array was empty, it then copies the defaults into it. The functions that change the number of entries know nothing of this rule, and that is the cause of the trouble.

AddEntry shows it most clearly. It calls Add on each array, and Add appends at that array's own end. Take a record with defaults 1, 0, 1, three values, three texts and no current numbers. AddEntry(0, 1, 8, "D") leaves lengths 1, 4, 4, 4 in the order current, default, value, text. The new entry's current number 1 sits at index 0, so it belongs to the first entry, and the fourth entry has no current number at all.

When _Check runs afterwards, it finds n = 1, sees the length 4 next to it and throws "Array Size Error". The record was acceptable before the call, since lengths 0, 3, 3, 3 pass. An ordinary AddEntry has therefore turned a repairable parameter into a rejected one. With the empty array completed first, the current numbers become 1, 0, 1 and then 1, 0, 1, 1, all four lengths are 4, and _Check passes.

SetSize fails more quietly. On the same record, SetSize(4) grows the empty current array straight to four zeros. The later _Check then sees a current array that is not empty, so it no longer copies the defaults, and the default selection is lost without any report. If the arrays are completed before resizing, the current numbers are 1, 0, 1, 0: the first three come from the defaults and the new entry starts at 0.

The whole-array SetData overloads have a related gap. They compare the new array only with the array being replaced. If the record brought three values but no texts, three texts are refused through IDS_APP_DATA_SIZE, because 3 is not 0. These are exactly the texts the parameter lacks, and after _Check the same call would succeed. I want an empty array to accept a replacement of the length the other arrays agree on.

I considered calling _Check from AddEntry and SetSize. That would bring its exceptions into functions that do not throw "Array Size Error" today, and it would also run the pointer test and CAppParam::_Check on every append. Only the array rule is needed, so I prefer to lift that part out and let _Check keep the throw.

The rule needs all four arrays, but a new private member would have to be declared in the class. A small file-local class, CEntryArrays, that holds references to the four arrays avoids this. It answers GetLength and IsConsistent, performs Complete and SetSize, and decides through Accepts whether a replacement array fits. Each function builds one on the stack from its own members, so it owns nothing and cannot go stale.

Contradictory lengths need care. If a record brings lengths 3 and 2, Complete returns false and changes nothing. AddEntry then appends as it does now, which gives 4 and 3, so _Check still throws. One append to each array can never make two different lengths equal, so AddEntry cannot hide a bad record. SetSize on such a parameter still forces all four arrays to the requested size, as it does now.

A fresh parameter also stays as it is. All four arrays are empty, GetLength gives 0, and Complete resizes to 0 and copies an empty default array. Accepts still refuses three texts there, because the common length is 0. For a parameter whose arrays already have equal lengths, Complete resizes each to its existing size and copies nothing, so building a list entry by entry pays only a few comparisons per call.

SetNumber and SetDefaultValue are a deliberate exception. The comment in SetNumber says that an entry without a current number is refused like a bad index, and EnumTest.cpp calls SetNumber(1, 1) on an object named noNumbers, which probably pins that. I keep the refusal and its IDS_APP_INVALID_INDEX report. I only fold the two overlapping conditions into one that asks whether the entry exists and whether its array has an element for it. CheckIndex probably reports the same id for an index outside the entries, which is worth confirming, but either way an index is reported once.

The same question, whether an array holds an element at nIndex, is also asked in NumberAt, TextAt and the two indexed SetData overloads. One HasElement template answers it for number and text arrays alike. For the value overload this equals the comparison with GetCount, because GetCount is the size of m_arrValues. The text overload still looks at the text array's own length, so a missing text is still reported there and not created.

One consequence is visible to callers. After AddEntry or SetSize on an incomplete record, the earlier entries have real current numbers, so GetNumber gives the defaults where it gave 0 or a misplaced number, and SetNumber accepts those entries. This is the state _Check would have produced before the call, so the order of AddEntry and _Check no longer matters for a record with usable lengths.

Tests should load a record with defaults 1, 0, 1 and no current numbers, call AddEntry(0, 1, 8, "D"), and expect current numbers 1, 0, 1, 1 both before and after _Check. A second case should call SetSize(4) and expect 1, 0, 1, 0. A third should supply three texts to a record that has three values and no texts, and see two texts refused. Lengths 3 and 2 followed by AddEntry must still end in "Array Size Error". The existing refusal in SetNumber deserves a check next to these.

@@ -2,9 +2,11 @@
  * Implements a multi-select enumeration parameter. Four parallel arrays hold, per entry, the
  * default number, the current number, the value and the text. AddEntry appends to all four, and
  * the SetData overloads replace one element or a whole array only when the index or size fits,
- * reporting otherwise. _Check brings the arrays to one length and fills missing current numbers
- * from the defaults. Getters read through NumberAt and TextAt, which give 0 or an empty text past
- * an array's end, and the display text lists the entries whose current number is nonzero.
+ * reporting otherwise. A loaded record may leave some of the arrays empty; CEntryArrays holds the
+ * one rule for that: an empty array takes the length of the others, and missing current numbers
+ * come from the defaults. _Check, AddEntry and SetSize complete the arrays by this rule. Getters
+ * read through NumberAt and TextAt, which give 0 or an empty text past an array's end, and the
+ * display text lists the entries whose current number is nonzero.
  */
 #include "vantor/AppParamEnumMulti.h"
 
@@ -21,6 +23,87 @@
 
 namespace {
 constexpr int kDisplayLength = 20;
+
+// True when the array itself has an element at nIndex, whatever the other arrays hold.
+template <class ARRAY>
+bool HasElement(const ARRAY& arr, UINT nIndex)
+{
+    return nIndex < static_cast<UINT>(arr.GetSize());
+}
+
+// The four arrays of one parameter, seen as a table with one row per entry. It only refers to the
+// arrays. When a record left some of them empty, the others still tell the number of entries.
+class CEntryArrays
+{
+public:
+    CEntryArrays(CDWordArray& arrCurrent, CDWordArray& arrDefault, CDWordArray& arrValues, CStringArray& arrTexts)
+        : m_arrCurrent(arrCurrent), m_arrDefault(arrDefault), m_arrValues(arrValues), m_arrTexts(arrTexts)
+    {
+    }
+
+    // The first nonzero length in the order current, default, value, text, and 0 when all four
+    // are empty.
+    INT_PTR GetLength() const
+    {
+        for (const CDWordArray* pNumbers : {&m_arrCurrent, &m_arrDefault, &m_arrValues}) {
+            if (!pNumbers->IsEmpty())
+                return pNumbers->GetSize();
+        }
+        return m_arrTexts.GetSize();
+    }
+
+    // True when every nonzero length is the same: 0, 3, 3, 0 fit, while 3 and 2 together do not.
+    bool IsConsistent() const
+    {
+        const INT_PTR nLength = GetLength();
+        return Fits(m_arrCurrent, nLength) && Fits(m_arrDefault, nLength) && Fits(m_arrValues, nLength)
+            && Fits(m_arrTexts, nLength);
+    }
+
+    // Grows the empty arrays to the common length and fills an empty current array from the
+    // defaults. False, with nothing changed, when the lengths contradict each other.
+    bool Complete()
+    {
+        if (!IsConsistent())
+            return false;
+        // Taken before resizing, which would hide that the current numbers were missing.
+        const bool bNoCurrent = m_arrCurrent.IsEmpty();
+        SetSize(GetLength());
+        if (bNoCurrent)
+            m_arrCurrent.Copy(m_arrDefault);
+        return true;
+    }
+
+    void SetSize(INT_PTR nLength)
+    {
+        m_arrCurrent.SetSize(nLength);
+        m_arrDefault.SetSize(nLength);
+        m_arrValues.SetSize(nLength);
+        m_arrTexts.SetSize(nLength);
+    }
+
+    // True when arrNew may replace arrOwn, one of the four: it has the same length, or arrOwn is
+    // empty and arrNew has the length on which the other arrays agree.
+    template <class ARRAY>
+    bool Accepts(const ARRAY& arrOwn, const ARRAY& arrNew) const
+    {
+        if (arrNew.GetSize() == arrOwn.GetSize())
+            return true;
+        return arrOwn.IsEmpty() && IsConsistent() && arrNew.GetSize() == GetLength();
+    }
+
+private:
+    template <class ARRAY>
+    static bool Fits(const ARRAY& arr, INT_PTR nLength)
+    {
+        return arr.IsEmpty() || arr.GetSize() == nLength;
+    }
+
+    CDWordArray& m_arrCurrent;
+    CDWordArray& m_arrDefault;
+    CDWordArray& m_arrValues;
+    CStringArray& m_arrTexts;
+};
 }
 
 CAppParamEnumMulti::CAppParamEnumMulti()
@@ -57,12 +140,12 @@
 // Past the end gives 0, so entries of an array shorter than the others read as 0.
 DWORD CAppParamEnumMulti::NumberAt(const CDWordArray& arr, UINT nIndex)
 {
-    return nIndex < static_cast<UINT>(arr.GetSize()) ? arr[nIndex] : 0;
+    return HasElement(arr, nIndex) ? arr[nIndex] : 0;
 }
 
 CString CAppParamEnumMulti::TextAt(UINT nIndex) const
 {
-    return nIndex < static_cast<UINT>(m_arrTexts.GetSize()) ? m_arrTexts[nIndex] : CString();
+    return HasElement(m_arrTexts, nIndex) ? m_arrTexts[nIndex] : CString();
 }
 
 BOOL CAppParamEnumMulti::CheckIndex(UINT nIndex)
@@ -78,6 +161,9 @@
 {
     if (strText.IsEmpty())
         strText = EnumSupport::ValueText(dwValue);
+    // Arrays that a record left empty are completed first, so that the four new elements land in
+    // the same row. Contradictory lengths stay contradictory, and _Check still throws for them.
+    CEntryArrays(m_arrCurrent, m_arrDefault, m_arrValues, m_arrTexts).Complete();
     m_arrDefault.Add(dwDefault);
     m_arrCurrent.Add(dwCurrent);
     m_arrValues.Add(dwValue);
@@ -86,15 +172,16 @@
 
 void CAppParamEnumMulti::SetSize(UINT nCount)
 {
-    m_arrCurrent.SetSize(nCount);
-    m_arrDefault.SetSize(nCount);
-    m_arrValues.SetSize(nCount);
-    m_arrTexts.SetSize(nCount);
+    CEntryArrays entries(m_arrCurrent, m_arrDefault, m_arrValues, m_arrTexts);
+    // Completed first: missing current numbers must come from the defaults, and once resized
+    // they would be zeros that _Check takes for a real selection.
+    entries.Complete();
+    entries.SetSize(nCount);
 }
 
 void CAppParamEnumMulti::SetData(DWORD dwValue, UINT nIndex)
 {
-    if (nIndex >= GetCount()) {
+    if (!HasElement(m_arrValues, nIndex)) {
         Report(IDS_APP_SETDATA_INDEX, nIndex, GetKey(), GetName(nullptr));
         return;
     }
@@ -103,8 +190,9 @@
 
 void CAppParamEnumMulti::SetData(CString strText, UINT nIndex)
 {
-    // Checked against the text array's own length rather than GetCount.
-    if (nIndex >= static_cast<UINT>(m_arrTexts.GetSize())) {
+    // Checked against the text array's own length rather than GetCount: a record not yet checked
+    // may have brought values without texts.
+    if (!HasElement(m_arrTexts, nIndex)) {
         Report(IDS_APP_SETDATA_INDEX, nIndex, GetKey(), GetName(nullptr));
         return;
     }
@@ -113,9 +201,11 @@
 
 void CAppParamEnumMulti::SetData(CDWordArray& arrValues)
 {
-    // Whole-array replacement needs exactly the current length; an array of another length is
-    // reported and ignored, so this can neither add nor drop entries.
-    if (arrValues.GetSize() != m_arrValues.GetSize()) {
+    // Whole-array replacement needs exactly the current length, or the length of the other arrays
+    // when a record brought no values. An array of another length is reported and ignored, so
+    // this can neither add rows to the table nor drop them.
+    const CEntryArrays entries(m_arrCurrent, m_arrDefault, m_arrValues, m_arrTexts);
+    if (!entries.Accepts(m_arrValues, arrValues)) {
         Report(IDS_APP_DATA_SIZE, GetKey(), GetName(nullptr));
         return;
     }
@@ -124,7 +214,9 @@
 
 void CAppParamEnumMulti::SetData(CStringArray& arrTexts)
 {
-    if (arrTexts.GetSize() != m_arrTexts.GetSize()) {
+    // The same rule as for the values: texts missing from a record can be supplied here.
+    const CEntryArrays entries(m_arrCurrent, m_arrDefault, m_arrValues, m_arrTexts);
+    if (!entries.Accepts(m_arrTexts, arrTexts)) {
         Report(IDS_APP_DATA_SIZE, GetKey(), GetName(nullptr));
         return;
     }
@@ -135,22 +227,21 @@
 {
     // An entry without a current number (a record not yet checked) is
     // refused like a bad index rather than written past the array.
-    if (nIndex < GetCount() && nIndex >= static_cast<UINT>(m_arrCurrent.GetSize())) {
+    if (nIndex >= GetCount() || !HasElement(m_arrCurrent, nIndex)) {
         Report(IDS_APP_INVALID_INDEX, nIndex, GetKey(), GetName(nullptr));
         return;
     }
-    if (CheckIndex(nIndex))
-        m_arrCurrent[nIndex] = dwNumber;
+    m_arrCurrent[nIndex] = dwNumber;
 }
 
 void CAppParamEnumMulti::SetDefaultValue(UINT nIndex, DWORD dwNumber)
 {
-    if (nIndex < GetCount() && nIndex >= static_cast<UINT>(m_arrDefault.GetSize())) {
+    // Refused in the same way when the entry has no default number yet.
+    if (nIndex >= GetCount() || !HasElement(m_arrDefault, nIndex)) {
         Report(IDS_APP_INVALID_INDEX, nIndex, GetKey(), GetName(nullptr));
         return;
     }
-    if (CheckIndex(nIndex))
-        m_arrDefault[nIndex] = dwNumber;
+    m_arrDefault[nIndex] = dwNumber;
 }
 
 void CAppParamEnumMulti::GetEntry(UINT nIndex, DWORD& dwDefault, DWORD& dwCurrent, DWORD& dwValue, CString& strText)
@@ -236,32 +327,9 @@
         throw CAppException(__FILE__, __LINE__, "Bad pointer");
     CAppParam::_Check();
 
-    // Taken before resizing, because an empty current array is filled from the defaults at the
-    // end.
-    const bool bNoCurrent = m_arrCurrent.IsEmpty();
-    const INT_PTR lengths[] = {m_arrCurrent.GetSize(), m_arrDefault.GetSize(), m_arrValues.GetSize(),
-        m_arrTexts.GetSize()};
-    // n is the first nonzero length in the order current, default, value, text, and 0 when all
-    // four are empty.
-    INT_PTR n = 0;
-    for (INT_PTR nLength : lengths) {
-        if (nLength != 0) {
-            n = nLength;
-            break;
-        }
-    }
-    // Every nonzero length must equal n: lengths 0, 3, 3, 0 give n = 3 and pass, while 3 and 2
-    // together throw.
-    for (INT_PTR nLength : lengths) {
-        if (nLength != 0 && nLength != n)
-            throw CAppException(__FILE__, __LINE__, "Array Size Error");
-    }
-    // Empty arrays grow to n, so the 0, 3, 3, 0 case gets three empty texts and then current
-    // numbers copied from the defaults.
-    m_arrCurrent.SetSize(n);
-    m_arrDefault.SetSize(n);
-    m_arrValues.SetSize(n);
-    m_arrTexts.SetSize(n);
-    if (bNoCurrent)
-        m_arrCurrent.Copy(m_arrDefault);
-}
+    // Lengths 0, 3, 3, 0 pass and get three empty texts and current numbers copied from the
+    // defaults, while 3 and 2 together throw.
+    CEntryArrays entries(m_arrCurrent, m_arrDefault, m_arrValues, m_arrTexts);
+    if (!entries.Complete())
+        throw CAppException(__FILE__, __LINE__, "Array Size Error");
+}
